When a season cannot be opened or read, the error says too little to act on. A league header whose numbers do not fit a league size gives only "Bad league file" and the path. A team or player file with too few records gives only "Input past end of file" and the path. Please have the first message state which header numbers are wrong and what was expected, and the second state how many records were found and how many the league needs. The existing wording and path should stay at the front, and the same files should still be accepted or refused.

Two checks here refuse a file, and both throw away what they have just learned. readAtLeast has the record count in records.size() and the required number in count, yet it throws "Input past end of file" with the path and neither number. openLeague compares the header with the leagueSize entry in one condition of four parts, and whichever part fails, the result is "Bad league file" with the path.

That matters because what() of a FileError is the text that a program shows in its message box, so it is probably all the user ever sees. A player file that is one record short and a player file that belongs to a smaller league need different repairs, but they read the same today. The same holds for a header with a wrong week count and one with a wrong division count.

The place for the detail is the exception text itself. Writing to a log stream would leave the message box as vague as it is now, and this code has no log of its own to join. FileError also has a constructor that takes a finished string, so I can compose the whole message here without touching the exception type or any signature that other files use.

I put the detail after the path, in parentheses. The two-argument constructor produces what, a colon, a blank and the path, and I want that exact sequence to survive as the start of the new message. Adding the numbers to the what argument would put them between the wording and the path, and would break any caller or test that searches for the two together. A small helper, refusal, builds the string so that both checks word it the same way. Code that compares the complete text for equality would still notice the difference, so existing tests have to be checked for that.

For the record files, the needed count is always the team count times a number per team: 1 for team records and 50 for player records. I pass those two factors to readAtLeast instead of the product, together with the word "team" or "player". The function then multiplies them itself and can name the league size in the message, which tells the reader where the required number comes from. That is useful when the header, and not the record file, is the wrong one.

Take a 24-team league whose player file /league/DEMO.pla holds 1150 records. The present lines compare 1150 with 24 * 50 = 1200 and throw "Input past end of file: /league/DEMO.pla". The new lines make the same comparison and throw "Input past end of file: /league/DEMO.pla (holds 1150 of the 1200 player records a league of 24 teams needs)". With 1200 records or more there is no exception either way, and the vector is still cut to 1200.

For the header, I move the comparison into sizeComplaint, which returns an empty string when everything agrees. It compares weeks, divisions and teams per division separately and collects each mismatch instead of stopping at the first. One wrong field among three suggests a typing slip, while three wrong fields suggest that the team count itself is wrong, so reporting them together is worth the few extra lines. openLeague then throws exactly when the complaint is not empty, which is the same condition as before.

Suppose the entry for 8 teams is 14 weeks, 2 divisions and 4 teams per division, as the default header values suggest, and /league/DEMO.lge says 8 teams and 16 weeks with the rest correct. Today that gives "Bad league file: /league/DEMO.lge". With the change it gives the same text followed by "(8 teams: weeks 16, expected 14)". If divisions were 4 as well, "; divisions 4, expected 2" would follow inside the same parentheses.

A team count without an entry needs its own branch, because there is nothing to compare the other three numbers with. There the complaint gives the count found and the counts that are allowed, taken from leagueSizes() so that the list cannot drift from the table. readLeague is itself declared to raise FileError when the size is not one of the five, so this branch is probably a second line of defence. Whether readLeague also compares the other three numbers has to be checked before anyone writes a test that expects this text from openLeague.

Callers need no change. The viewer and the standings program open a season through openLeague, and the reports call readTeams and readPlayers with just the view; those signatures stay as they are. The exception type stays FileError too, so existing handlers still catch it. The checks also run in the same order, so a bad header is still refused before the archive folder is chosen or the team file is read.

A test should pin the short files first: a team file one record short and a player file one record short, each checked for the old wording with the path and for both counts. A player file with one record too many should still load and return exactly 50 records per team. If a mismatched header does get past readLeague, one case with a single wrong number and one with two would pin the header text, including the separator.

@@ -3,6 +3,7 @@
  * headers whose team count has no leagueSize entry or disagrees with that entry, chooses the print
  * folder and loads the team names. readTeams, readPlayers and readSchedule then find the other
  * files from the view's dir and base. Team-indexed vectors are 1-based, with slot 0 left empty.
+ * A header or record file refused here raises FileError with the numbers found and expected.
  */
 #include "tally/league_view.h"
 
@@ -17,15 +18,51 @@
 
 namespace {
 
-// Throws FileError when the file holds fewer than count records, and drops any extras so callers
-// get exactly count.
+// "<what>: <path> (<detail>)". The detail comes last, so the text still starts as every other
+// FileError with a path does.
+leaguefiles::FileError refusal(const std::string& what, const std::filesystem::path& file,
+                               const std::string& detail) {
+    return leaguefiles::FileError(what + ": " + file.string() + " (" + detail + ")");
+}
+
+// Reads perTeam records for each team. Throws FileError with both counts when the file holds
+// fewer, and drops any extras so callers get exactly teams * perTeam. The kind ("player") names
+// the records in the message.
 template <class R>
-std::vector<R> readAtLeast(const std::filesystem::path& file, int count) {
+std::vector<R> readAtLeast(const std::filesystem::path& file, int teams, int perTeam,
+                           const std::string& kind) {
+    const int count = teams * perTeam;
     std::vector<R> records = leaguefiles::readAll<R>(file);
     if (static_cast<int>(records.size()) < count)
-        throw leaguefiles::FileError("Input past end of file", file);
+        throw refusal("Input past end of file", file,
+                      "holds " + std::to_string(records.size()) + " of the " +
+                          std::to_string(count) + " " + kind + " records a league of " +
+                          std::to_string(teams) + " teams needs");
     records.resize(static_cast<std::size_t>(count));
     return records;
+}
+
+// What keeps the header from being one of the five league sizes, e.g.
+// "8 teams: weeks 16, expected 14"; empty when all its numbers agree.
+std::string sizeComplaint(const leaguefiles::League& header) {
+    const auto size = leaguefiles::leagueSize(header.teams);
+    if (!size) {
+        std::string known;
+        for (const auto& s : leaguefiles::leagueSizes())
+            known += (known.empty() ? "" : ", ") + std::to_string(s.teams);
+        return "teams " + std::to_string(header.teams) + ", expected one of " + known;
+    }
+    std::string complaint;
+    const auto compare = [&complaint](const std::string& name, int found, int expected) {
+        if (found == expected) return;
+        if (!complaint.empty()) complaint += "; ";
+        complaint += name + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+    };
+    compare("weeks", header.weeks, size->weeks);
+    compare("divisions", header.divisions, size->divisions);
+    compare("teams per division", header.teamsPerDivision, size->teamsPerDivision);
+    if (complaint.empty()) return complaint;
+    return std::to_string(header.teams) + " teams: " + complaint;
 }
 
 }  // namespace
@@ -48,12 +85,11 @@
     view.archived = archived;
     view.header = leaguefiles::readLeague(leagueFile(view, "lge"));
     // The layouts of the reports exist for the five league sizes only.
-    auto size = leaguefiles::leagueSize(view.header.teams);
-    // A null leagueSize, or a mismatch in weeks, divisions or teams per division, raises FileError
-    // naming the .lge file.
-    if (!size || size->weeks != view.header.weeks || size->divisions != view.header.divisions ||
-        size->teamsPerDivision != view.header.teamsPerDivision)
-        throw leaguefiles::FileError("Bad league file", leagueFile(view, "lge"));
+    // An unknown team count, or a mismatch in weeks, divisions or teams per division, raises
+    // FileError naming the .lge file and the numbers that are wrong.
+    const std::string complaint = sizeComplaint(view.header);
+    if (!complaint.empty())
+        throw refusal("Bad league file", leagueFile(view, "lge"), complaint);
     view.archiveFolder = archiveFolderFor(dir, base);
     // The team file is read once while opening, and its failure propagates out of openLeague.
     loadNames(view, readTeams(view));
@@ -61,12 +97,14 @@
 }
 
 std::vector<leaguefiles::TeamRecord> readTeams(const LeagueView& view) {
-    return readAtLeast<leaguefiles::TeamRecord>(leagueFile(view, "tms"), view.header.teams);
+    return readAtLeast<leaguefiles::TeamRecord>(leagueFile(view, "tms"), view.header.teams, 1,
+                                                "team");
 }
 
 std::vector<leaguefiles::PlayerRecord> readPlayers(const LeagueView& view) {
     // Fifty player records per team, so a 24-team header needs 1,200.
-    return readAtLeast<leaguefiles::PlayerRecord>(leagueFile(view, "pla"), view.header.teams * 50);
+    return readAtLeast<leaguefiles::PlayerRecord>(leagueFile(view, "pla"), view.header.teams, 50,
+                                                  "player");
 }
 
 std::vector<leaguefiles::ScheduleRecord> readSchedule(const LeagueView& view) {
